The play scene's panels go wrong when they are reversed quickly or when the game is stopped. A panel reopened just after closing is switched off by the old closing, and one closed during its entrance keeps popping its items. Closing freezes while time is stopped, and so do the remaining pops of a long pause screen. A pause stop still pending can freeze the game after the player has closed the panel or resumed. The latest open or close of a panel should win, panels should animate regardless of the time scale, and closing or resuming should drop the pending stop. Current durations should stay.

A panel here has two moving parts: tweens that start at once, and a routine that does the delayed work. `PanelFadeIn` starts `PopItems`, and `PanelFadeOut` starts `SwitchOff`. Both discard the handle that `startRoutine` returns, and neither keeps its tweens. So an opening knows nothing about a closing that is still under way, and a closing knows nothing about an opening.

The worst case is reopening. Suppose a panel is closed at 0 s and opened again at 0.2 s. The `SwitchOff` from the closing wakes at 0.4 s and deactivates the group and the rectangle, although the panel is on its way in. For the pause screen this is more than cosmetic. `FadeInPauseCall` has also scheduled `TimeScaleToZero` for 0.7 s after the opening, so at 0.9 s the game stops behind a panel that is no longer there. With the new lines the opening stops the old routine first, nothing happens to the panel at 0.4 s, and the stop at 0.9 s finds it in place.

The opposite order is wrong too. If a panel is closed 0.1 s after it opens, `PopItems` is still in its 0.4 s wait. It wakes about 0.1 s before `SwitchOff` hides the panel, starts scaling items to 1 while the exit scales them to 0, and plays the popup sound for each entry, even after the panel is hidden. The entrance slide and fade also keep writing the same position and alpha as the exit. The comment says that closing in the middle of the entrance starts from full alpha and the resting position, but the older tweens are still free to interfere with that.

The second cause is the clock. The entrance slide, the fade and the pops are unscaled, but the waits in `PopItems` are `WaitForSeconds`, which stands still at time scale 0. Item number n pops at about 0.4 + 0.05 * (n - 1) seconds, so the ninth is due at 0.8 s. On the pause screen time has stopped by then, so that item stays at scale 0 for the whole pause. With `WaitUnscaled` it pops at 0.8 s as intended.

The exit is scaled throughout: the item shrink, the slide, the fade and the wait in `SwitchOff`. If the panel is closed while time is stopped, it jumps to its open state and stays there until something sets the time scale back. Whether that works today depends on resuming together with closing. I put the whole exit on unscaled time, so the two calls no longer depend on each other. At time scale 1 the durations are the same as before: 0.4 s for the shrink, 0.5 s for the slide, `fadeTime` for the fade and 0.4 s until the panel is off.

The third problem is the pending stop. `TimeScaleToOne` sets the scale to 1 and sets it again 0.3 s later, and its comment gives a still pending stop as the reason. That only helps if the stop arrives within those 0.3 s. If the player opens the pause screen at 0 s and resumes at 0.1 s, the second set happens at 0.4 s and the stop still arrives at 0.7 s. The game then freezes after it was resumed. Calling `cancelInvoke` for `TimeScaleToZero` removes the cause instead of racing against it.

I want the same cancellation in `FadeOutPauseCall`, because a pause panel that is closing has no reason to stop time afterwards. It does not set the scale to 1, though. If time is already stopped, starting it again remains the job of `TimeScaleToOne`. I also keep the second set after 0.3 s, since the header documents it, but its comment has to change because the pause panel's own stop is no longer the reason.

For ending old motion, the obvious tool is `stopAllRoutines`, but it is too broad. One component serves three screens, so opening the complete screen while the pause screen is closing would also end the pause screen's `SwitchOff` and leave that panel active. The stop has to be per panel. I therefore remember each routine handle together with its owner, group and rectangle, and stop only the entry that matches the panel being opened or closed.

For the tweens, `Tweens::kill` on an object would be shorter, but it stops every tween of that object. An item is probably often a button, and another script may well run its own animation on it. I keep the handles of the tweens made here and kill only those whose target is the panel's group object, its rectangle object or one of its items. The kill is without completion, so it does not write a final value before the new motion sets its own start state.

Where to keep this is decided by the scope: the header stays as it is, so the bookkeeping lives in the anonymous namespace. File-level lists need care because they outlive scenes. The owner, group and rectangle are `Ref`s, which read as empty once their target is destroyed, and a `Tween` handle is documented as safe after its target has gone. Finished tweens are dropped when the next one is recorded, and finished routines when the next panel motion starts, so the lists do not keep growing over a session.

The order inside the two functions matters. Stopping the old motion comes first, before start values are set and before new tweens are recorded, otherwise the new tweens would be killed with the old ones. `PopItems` has to record its tweens as well, because an item may be halfway through its 0.2 s pop when the panel closes. That item then shrinks from its current scale, and items that have not popped yet simply stay at 0. One limit is that panels with neither group nor rectangle set look the same to the routine list, which I accept because there is nothing to show in that case.

Some comments become false and have to follow. The exit's remark that its tweens are not unscaled goes, and the description of the operations must say that the names are now also passed to `cancelInvoke`, since a rename that misses that text would quietly leave the stop pending. The slide still lasts 0.1 s longer than the panel is visible; that is an existing choice and I leave it alone.

Tests should pin down the sequences rather than the bookkeeping. One closes a panel, reopens it at 0.2 s and checks that it is still active and fully in place after a second. Another closes during the entrance and checks that the items end at scale 0 and the panel is off. With the time scale at 0, a close must still switch the panel off, and a pause screen with nine items must bring them all to scale 1. Finally, opening the pause screen and calling `TimeScaleToOne` or `FadeOutPauseCall` at 0.1 s must leave the time scale at 1 after a full second.

@@ -2,10 +2,15 @@
  * Runs one shared slide-and-fade for three screens of the play scene: paused, complete and failed.
  * The public calls pick a screen's group, rectangle and items and hand them to PanelFadeIn or
  * PanelFadeOut, which start routines for the delayed part: popping the items or switching the
- * panel off. The pause screen also stops game time, a moment after it opens, and TimeScaleToOne
- * starts it again. The time scale is global, so it reaches well beyond these panels.
+ * panel off. The panels move on unscaled time, and opening or closing one first ends whatever its
+ * previous opening or closing still had under way, so the latest call wins.
+ * The pause screen also stops game time, a moment after it opens, and TimeScaleToOne starts it
+ * again. The time scale is global, so it reaches well beyond these panels.
  */
 #include "ScriptsContainer/Animations/PlaySceneAnimatios.h"
+
+#include <utility>
+#include <vector>
 
 #include "ScriptsContainer/Audio_Controller.h"
 #include "ScriptsContainer/ServiceCalls.h"
@@ -36,8 +41,8 @@
     d.op("FadeOutPauseCall", &PlaySceneAnimatios::FadeOutPauseCall);
     d.op("FadeOutCompleteCall", &PlaySceneAnimatios::FadeOutCompleteCall);
     d.op("FadeOutFailedCall", &PlaySceneAnimatios::FadeOutFailedCall);
-    // This name and "timescaleone" are also passed as text to invoke further down, so a rename has
-    // to change both places.
+    // This name and "timescaleone" are also passed as text to invoke and cancelInvoke further down,
+    // so a rename has to change those places too.
     d.op("TimeScaleToZero", &PlaySceneAnimatios::TimeScaleToZero);
     d.op("TimeScaleToOne", &PlaySceneAnimatios::TimeScaleToOne);
     d.op("timescaleone", &PlaySceneAnimatios::timescaleone);
@@ -46,6 +51,47 @@
 namespace {
 
 using ServiceCalls::play;
+
+// The delayed part of a panel's opening or closing, with what it takes to find and stop it.
+struct PanelRoutine {
+    Ref<PlaySceneAnimatios> owner;
+    Ref<sluice::CanvasGroup> group;
+    Ref<sluice::RectTransform> rect;
+    sluice::RoutineHandle handle;
+};
+
+// Neither list keeps anything of a scene alive: entries are weak references and handles, and those
+// that have ended are dropped the next time the list is used.
+std::vector<PanelRoutine> panelRoutines;
+std::vector<sluice::Tween> panelTweens;
+
+// Remembers a tween made in this file, so that it can be stopped without touching tweens that
+// other scripts run on the same object.
+void trackTween(sluice::Tween tween) {
+    std::erase_if(panelTweens, [](const sluice::Tween& t) { return !t.isPlaying(); });
+    panelTweens.push_back(std::move(tween));
+}
+
+void stopTweens(const SceneObject& object) {
+    for (auto& tween : panelTweens)
+        if (tween.target() == &object) tween.kill();
+}
+
+// Ends what an earlier opening or closing of this panel still has under way: the routine that
+// would pop its items or switch it off, and the tweens on the panel and its items. Other panels
+// carry on. Values stay where the tweens left them.
+void stopMotion(const Ref<sluice::CanvasGroup>& group, const Ref<sluice::RectTransform>& rect, const Items& items) {
+    std::erase_if(panelRoutines, [&](const PanelRoutine& r) {
+        if (!r.owner || !r.handle.running()) return true;
+        if (!(r.group == group && r.rect == rect)) return false;
+        r.owner->stopRoutine(r.handle);
+        return true;
+    });
+    if (group) stopTweens(group->object());
+    if (rect) stopTweens(rect->object());
+    for (auto& item : items)
+        if (item) stopTweens(*item);
+}
 
 // The group and the rectangle may sit on different objects, so both are switched; an unset one is
 // skipped.
@@ -58,6 +104,8 @@
 
 void PlaySceneAnimatios::PanelFadeIn(Ref<sluice::CanvasGroup> canvasGroup, Ref<sluice::RectTransform> rectTransform,
                                      const Items& objsArray) {
+    // A closing still under way would otherwise switch the panel off again in mid-entrance.
+    stopMotion(canvasGroup, rectTransform, objsArray);
     // The panel is off while its start values are set and comes back on once alpha, position and
     // item scales are in place, so it appears transparent and below the screen, not as it was last
     // left.
@@ -65,51 +113,54 @@
     if (canvasGroup) canvasGroup->setAlpha(0);
     if (rectTransform) rectTransform->setAnchoredPosition({0, -3000});
     // The panel comes in even while the pause has stopped time.
-    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, {0, 0}, fadeTime).setUnscaled(true);
-    if (canvasGroup) sluice::Tweens::fade(*canvasGroup, 1, fadeTime).setUnscaled(true);
+    if (rectTransform) trackTween(sluice::Tweens::anchorMove(*rectTransform, {0, 0}, fadeTime).setUnscaled(true));
+    if (canvasGroup) trackTween(sluice::Tweens::fade(*canvasGroup, 1, fadeTime).setUnscaled(true));
     for (auto& item : objsArray)
         if (item) item->setLocalScale({0, 0});
     setPanelActive(canvasGroup, rectTransform, true);
     // PopItems takes its list by value: the routine goes on after this call has returned and must
     // not depend on the caller's reference.
-    startRoutine(PopItems(objsArray));
+    panelRoutines.push_back({this, canvasGroup, rectTransform, startRoutine(PopItems(objsArray))});
     play(&Audio_Controller::_bigKnife);
 }
 
 sluice::Routine PlaySceneAnimatios::PopItems(Items items) {
     // A fixed wait that equals the default fadeTime, so the pops begin as the slide ends; changing
-    // fadeTime does not move it.
-    co_await sluice::WaitForSeconds{0.4f};
+    // fadeTime does not move it. The waits are unscaled like the pops, because a pause screen with
+    // many items is still popping them when its time stop arrives.
+    co_await sluice::WaitUnscaled{0.4f};
     for (auto& item : items) {
-        if (item) sluice::Tweens::scale(*item, {1, 1}, 0.2f).setEase("OutBounce").setUnscaled(true);
+        if (item) trackTween(sluice::Tweens::scale(*item, {1, 1}, 0.2f).setEase("OutBounce").setUnscaled(true));
         // The wait and the sound sit outside the null check, so an unset entry still takes its
         // 0.05 s turn and is heard.
-        co_await sluice::WaitForSeconds{0.05f};
+        co_await sluice::WaitUnscaled{0.05f};
         play(&Audio_Controller::_popup);
     }
 }
 
 void PlaySceneAnimatios::PanelFadeOut(Ref<sluice::CanvasGroup> canvasGroup, Ref<sluice::RectTransform> rectTransform,
                                       const Items& objsArray) {
+    // An entrance still under way would otherwise go on popping items while the panel leaves.
+    stopMotion(canvasGroup, rectTransform, objsArray);
     for (auto& item : objsArray)
-        if (item) sluice::Tweens::scale(*item, {0, 0}, 0.4f).setEase("OutBounce");
+        if (item) trackTween(sluice::Tweens::scale(*item, {0, 0}, 0.4f).setEase("OutBounce").setUnscaled(true));
     // Puts the panel at its fully open state first, so closing it in the middle of its entrance
     // still starts from full alpha and the resting position.
     if (canvasGroup) canvasGroup->setAlpha(1);
     if (rectTransform) rectTransform->setAnchoredPosition({0, 0});
     // The slide lasts 0.5 s, but SwitchOff hides the panel after 0.4 s, so its last tenth of a
-    // second is not seen. Unlike the tweens in PanelFadeIn, the ones here are not set to unscaled
-    // time.
-    if (rectTransform) sluice::Tweens::anchorMove(*rectTransform, {0, -3000}, 0.5f);
-    if (canvasGroup) sluice::Tweens::fade(*canvasGroup, 0, fadeTime);
-    startRoutine(SwitchOff(canvasGroup, rectTransform));
+    // second is not seen. Tweens and wait are unscaled as in PanelFadeIn, so the panel also closes
+    // while the pause has stopped time.
+    if (rectTransform) trackTween(sluice::Tweens::anchorMove(*rectTransform, {0, -3000}, 0.5f).setUnscaled(true));
+    if (canvasGroup) trackTween(sluice::Tweens::fade(*canvasGroup, 0, fadeTime).setUnscaled(true));
+    panelRoutines.push_back({this, canvasGroup, rectTransform, startRoutine(SwitchOff(canvasGroup, rectTransform))});
     play(&Audio_Controller::_bigKnife);
 }
 
 // Both references are taken by value because they are used after the wait, when PanelFadeOut has
 // long returned.
 sluice::Routine PlaySceneAnimatios::SwitchOff(Ref<sluice::CanvasGroup> canvasGroup, Ref<sluice::RectTransform> rectTransform) {
-    co_await sluice::WaitForSeconds{0.4f};
+    co_await sluice::WaitUnscaled{0.4f};
     setPanelActive(canvasGroup, rectTransform, false);
 }
 
@@ -119,7 +170,8 @@
     if (auto* game = Game_App_Controller::instance; game && (game->missionFinished || game->missionSuccessful)) return;
     PanelFadeIn(canvasGroupPausedScreen, rectTransformPausedScreen, animItemsPausedScreen);
     // The delay leaves room for the entrance: with the default fadeTime the panel is in place at
-    // 0.4 s, which is also when the first item pops, and time stops at 0.7 s.
+    // 0.4 s, which is also when the first item pops, and time stops at 0.7 s. Closing the panel or
+    // resuming before then drops the call.
     invoke("TimeScaleToZero", 0.7f);
 }
 
@@ -132,6 +184,9 @@
     PanelFadeIn(canvasGroupFailedScreen, rectTransformFailedScreen, animItemsFailedScreen);
 }
 void PlaySceneAnimatios::FadeOutPauseCall() {
+    // Closed before its time stop came, the panel must not stop the game afterwards. Time that has
+    // already stopped is left to TimeScaleToOne.
+    cancelInvoke("TimeScaleToZero");
     PanelFadeOut(canvasGroupPausedScreen, rectTransformPausedScreen, animItemsPausedScreen);
 }
 void PlaySceneAnimatios::FadeOutCompleteCall() {
@@ -144,8 +199,11 @@
 void PlaySceneAnimatios::TimeScaleToZero() { sluice::Time::setTimeScale(0); }
 
 void PlaySceneAnimatios::TimeScaleToOne() {
+    // The pause panel's own stop may still be pending, and could come later than the second set
+    // below.
+    cancelInvoke("TimeScaleToZero");
     sluice::Time::setTimeScale(1);
-    // Set again a moment later, in case the pause panel's own stop was still pending.
+    // Set again a moment later, in case something else stopped time in between.
     invoke("timescaleone", 0.3f);
 }
 
